The web view tests can check a served body only as ASCII text. The page script turns bytes above 127 into two-byte UTF-8 and drops whatever comes after the first 100000 bytes, although the files this scheme serves are videos and images. A damaged byte in such a file would go unnoticed. We want the tests to compare a fetched body with the expected bytes exactly, whatever their values and however far into the body they lie. They should cover whole files, ranges, multipart answers, the end of the 3 GiB file and a real PNG, with short failure messages.

The asset scheme exists to deliver media files, and media files are binary. The `fetch` helper in the `AssetView` fixture reads the response into a `Uint8Array`, so the page holds the right bytes at that point. The loss happens on the way back to C++, and the helper's own comment admits it: the text stops at 100000 bytes and only ASCII bodies can be compared.

There are two separate causes. The loop over `bytes` ends at `i < 100000`, so later bytes never enter `body`. And each byte passes through `String.fromCharCode` into a JSON text, which reaches C++ as UTF-8, so one byte above 127 becomes two bytes in the `std::string`.

Take a file holding the single byte 0xC8. Under the present script `body` is the character U+00C8, which arrives in C++ as the two bytes 0xC3 0x88. A comparison with the file's content fails although the page received exactly the right byte. With a Base64 copy of the same body, the field is `yA==`, which decodes to the one byte 0xC8 again.

The second example is a 300000-byte file in which the byte at offset 150000 is wrong. Today `size` is 300000 and the first 100000 characters of `body` are unaffected, so neither field can reveal the fault. Comparing all the decoded bytes reports "300000 bytes instead of 300000, first difference at offset 150000".

I want `fetch` to keep its fields and gain one more, `base64`, made with `btoa` from the complete binary string. `btoa` accepts exactly the characters 0 to 255 that `String.fromCharCode` gives for bytes, and its output is plain ASCII, so neither JSON nor UTF-8 can alter it. `body` becomes the first 100000 characters of that same binary string, which is what the loop builds now, so the checks that read `body` get the same text as before.

An obvious alternative is to put the raw bytes straight into `body` on the C++ side. That is a trap: the JSON library throws when it has to print a string that is not valid UTF-8, and printing is what GoogleTest does with a value whose comparison failed. A mismatch would then show up as an exception about encoding rather than as the mismatch itself. Keeping the JSON value ASCII-safe and decoding on demand avoids this.

Another alternative is a second fetching helper with its own script. It would repeat the request and the error handling, and a test wanting the status as well as the bytes would have to ask twice. A free function `exact_body` that takes the answer from `fetch` lets one request serve both checks. It decodes with `g_base64_decode`, and the buffer belongs to a `GText`, whose deleter calls `g_free`, the right release function for that buffer. The length comes from the decoder, so zero bytes inside the body do not end the string early.

Failure output matters once bodies get this large. `EXPECT_EQ` on two 300000-byte strings would fill the log with unreadable bytes. I therefore want `byte_difference`, which returns an empty text for equal bodies and otherwise names both sizes and the first offset where they differ. That offset is also the useful clue, because it tells a truncated body from a misplaced chunk.

The test content has to be chosen with care. The existing `pattern` consists only of letters, so it can never exercise the values that are at risk. A plain count modulo 256 would contain all the values but repeat itself every 256 bytes, so swapped buffers of 4096 or 65536 bytes would look the same. Adding `i / 256` and `i / 65536` to the count makes neighbouring blocks differ at both scales, while each aligned block of 256 still contains every value once.

The main test should use 300000 bytes, three times what `body` can hold. It checks the whole file, then the range 65500-230000, which is 164501 bytes and so again longer than the text limit, and then a suffix of 1000 bytes. Each answer is compared in full, and the status, and for the first two also the size, is pinned down next to it.

Multipart answers deserve their own case, because there the file's bytes sit between textual part headers. Bytes 0 to 15 of the new content include a zero byte, a line feed and a carriage return, which are the values most likely to upset code that treats the body as text. Bytes 250 to 260 cover the top of the value range. I look for each piece enclosed by the blank line before it and the boundary after it, and I leave the part headers out of this check, since its subject is the data.

The 3 GiB file currently has data only in its first four bytes, and the range read there is 0-3. The total in `Content-Range` shows that the size survives, but it says nothing about reading at an offset beyond 32 signed bits. Writing 256 known bytes at the very end and asking for `bytes=-256` covers that. The expected range is 3221225216-3221225471, and an offset cut short would give bytes from some other place, which would not match this tail. The file stays sparse apart from the two small writes.

In the image test the width of 7 shows that the picture decodes, but not that the file arrived unchanged. Fetching the same PNG and comparing it with what is on disk closes that gap with a file that a real encoder wrote. This needs a small `read_file`, plus the `<fstream>` and `<iterator>` headers. Were the disk read to fail, it would return an empty text, and the comparison with a non-empty body would report it.

What remains is cost and wording. Each `fetch` now carries its body twice, which is acceptable for the sizes these tests request, since the huge file is only ever read through short ranges. The comment on `fetch` must say which field suits which comparison, and the overview comment should mention the byte-exact path so that the next test for binary data starts from it. Only test code is affected, and the scheme should probably satisfy the new checks as it stands, because they extend behaviour that the ASCII checks already rely on.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +36,9 @@
 // both go through run_js, which turns the main loop until the script has answered. The chooser
 // tests make the blocking call on one thread and work xdotool on another, while the test's own
 // thread keeps the main loop turning so that the windows can react. A file is open to the page
-// only once its folder has been added to the scope shared with the asset scheme.
+// only once its folder has been added to the scope shared with the asset scheme. Media files are
+// binary, so a body that is not plain ASCII is compared through exact_body and byte_difference and
+// not as text.
 constexpr const char* page_origin = "narvi://localhost";
 
 // Turns the main loop until `done` holds or the time is up.
@@ -207,18 +211,20 @@
 
   // Asks with the page's own fetch(). An empty range is falsy in JavaScript and sends no Range
   // header. The page and asset: have different origins, so a header reads as null unless the
-  // answer exposes it. `size` counts all bytes but `body` stops at 100000, and bytes above 127
-  // turn into two-byte UTF-8, so compare only ASCII bodies.
+  // answer exposes it. `size` counts all bytes. `body` is the body as text: it stops at 100000,
+  // and bytes above 127 turn into two-byte UTF-8, so compare it only for ASCII bodies. `base64`
+  // carries every byte unchanged; exact_body below decodes it.
   nlohmann::json fetch(const std::string& path, const std::string& range = "",
                        const std::string& method = "GET") {
     const std::string r = run_js(R"(
       const init = { method: a.method, headers: a.range ? { Range: a.range } : {} };
       const response = await fetch(a.url, init);
       const bytes = new Uint8Array(await response.arrayBuffer());
-      let body = '';
-      for (let i = 0; i < bytes.length && i < 100000; ++i) body += String.fromCharCode(bytes[i]);
+      let binary = '';
+      for (const b of bytes) binary += String.fromCharCode(b);
       const h = (n) => response.headers.get(n);
-      return JSON.stringify({ status: response.status, size: bytes.length, body,
+      return JSON.stringify({ status: response.status, size: bytes.length,
+        body: binary.slice(0, 100000), base64: btoa(binary),
         type: h('Content-Type'), length: h('Content-Length'), range: h('Content-Range'),
         accept: h('Accept-Ranges') });)",
                                  {{"url", url(path)}, {"range", range}, {"method", method}});
@@ -254,6 +260,39 @@
   GtkWidget* window = nullptr;
   TempDir t;
 };
+
+// The complete body of an answer from AssetView::fetch, byte for byte as the page received it.
+std::string exact_body(const nlohmann::json& answer) {
+  const std::string encoded = answer.at("base64");
+  gsize size = 0;
+  const GText bytes(reinterpret_cast<char*>(g_base64_decode(encoded.c_str(), &size)));
+  // The length is given because the body may contain zero bytes.
+  return std::string(bytes.get(), size);
+}
+
+// Empty when both are equal, otherwise where they part. Comparing large binary bodies through this
+// keeps a failure to one readable line.
+std::string byte_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(i);
+}
+
+// The content of a file on disk; "" when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary content in which each block of 256 bytes holds all 256 values. The two quotients make
+// neighbouring blocks of 256 and of 65536 bytes differ, so that swapped blocks show.
+std::string every_byte(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i + i / 256 + i / 65536);
+  return s;
+}
 
 // Byte i is 'a' + i % 26, so a slice shows its offset up to multiples of 26.
 std::string pattern(std::size_t size) {
@@ -312,8 +351,50 @@
   EXPECT_EQ(head["length"], "5000");
 }
 
+// 300000 bytes are more than fetch's `body` holds, so only exact_body sees all of them.
+TEST_F(AssetView, BinaryBodiesReachThePageByteForByte) {
+  const std::string content = every_byte(300000);
+  t.file("show/videos/clip.mp4", content);
+  ASSERT_TRUE(scope->add(t / "show").ok());
+  const std::string file = t / "show/videos/clip.mp4";
+
+  const nlohmann::json whole = fetch(file);
+  EXPECT_EQ(whole["status"], 200);
+  EXPECT_EQ(whole["size"], 300000);
+  EXPECT_EQ(byte_difference(exact_body(whole), content), "");
+
+  // 230000 - 65500 + 1 = 164501 bytes, starting and ending inside a block.
+  const nlohmann::json middle = fetch(file, "bytes=65500-230000");
+  EXPECT_EQ(middle["status"], 206);
+  EXPECT_EQ(middle["size"], 164501);
+  EXPECT_EQ(byte_difference(exact_body(middle), content.substr(65500, 164501)), "");
+
+  const nlohmann::json suffix = fetch(file, "bytes=-1000");
+  EXPECT_EQ(suffix["status"], 206);
+  EXPECT_EQ(byte_difference(exact_body(suffix), content.substr(299000)), "");
+}
+
+// The first part holds a zero byte, a line feed and a carriage return, the second one the highest
+// values. Neither may be changed by the text around them.
+TEST_F(AssetView, BinaryPartsOfAMultipartBodyKeepTheirBytes) {
+  const std::string content = every_byte(1000);
+  t.file("show/videos/clip.mp4", content);
+  ASSERT_TRUE(scope->add(t / "show").ok());
+
+  const nlohmann::json many = fetch(t / "show/videos/clip.mp4", "bytes=0-15,250-260");
+  EXPECT_EQ(many["status"], 206);
+  const std::string type = many["type"];
+  ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
+  const std::string boundary = type.substr(type.find('=') + 1);
+  const std::string body = exact_body(many);
+  // A part's data stands between the empty line after its headers and the next boundary.
+  for (const std::string& part : {content.substr(0, 16), content.substr(250, 11)})
+    EXPECT_NE(body.find("\r\n\r\n" + part + "\r\n--" + boundary), std::string::npos)
+        << "no intact part of " << part.size() << " bytes";
+}
+
 // 3 GiB is 3221225472 bytes, more than a signed 32-bit number holds, so the total in Content-Range
-// also shows that the size is not cut.
+// also shows that the size is not cut, and the bytes at the end show the same for the offset.
 TEST_F(AssetView, RangesOfAHugeFileAreBoundedInsideWebKit) {
   const std::string path = t / "show/videos/huge.mp4";
   t.dir("show/videos");
@@ -321,6 +402,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);  // sparse: nothing is stored
   ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
+  const std::string tail = every_byte(256);
+  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), (3LL << 30) - 256), 256);
   close(fd);
   ASSERT_TRUE(scope->add(t / "show").ok());
   const nlohmann::json first = fetch(path, "bytes=0-3");
@@ -328,6 +411,11 @@
   EXPECT_EQ(first["size"], 4);  // WebKit would read to the end of an unbounded stream
   EXPECT_EQ(first["body"], "head");
   EXPECT_EQ(first["range"], "bytes 0-3/3221225472");
+
+  const nlohmann::json last = fetch(path, "bytes=-256");
+  EXPECT_EQ(last["status"], 206);
+  EXPECT_EQ(last["range"], "bytes 3221225216-3221225471/3221225472");
+  EXPECT_EQ(byte_difference(exact_body(last), tail), "");
 }
 
 TEST_F(AssetView, ImagesLoadOnlyFromTheScope) {
@@ -343,6 +431,10 @@
   EXPECT_EQ(image_width(t / "show/images/b.png"), "refused");  // nothing registered yet
   ASSERT_TRUE(scope->add(t / "show").ok());
   EXPECT_EQ(image_width(t / "show/images/b.png"), "7");
+  // The page gets the very file that is on disk, not only a picture of the same width.
+  const nlohmann::json picture = fetch(t / "show/images/b.png");
+  EXPECT_EQ(picture["status"], 200);
+  EXPECT_EQ(byte_difference(exact_body(picture), read_file(t / "show/images/b.png")), "");
   EXPECT_EQ(image_width(t / "show/images/.hidden.png"), "refused");
   EXPECT_EQ(image_width(t / "show/images/out.png"), "refused");
   EXPECT_EQ(image_width(t / "outside.png"), "refused");
